The single-instance tests miss several situations the base class has to handle. The check that a duplicate hears nothing stops before any frame has run. Nothing pins down these cases:
- an instance that is disabled or sits on an inactive object
- a duplicate on the instance's own object
- a component destroyed without its object
- an inactive Keeper activated after another became the instance
- two singleton classes side by side

The scene test also never looks at the object a duplicate leaves behind. Please cover these cases, so that a change to the base cannot quietly break them. The game code stays as it is.

The existing check on a duplicate's silence is weaker than its message. It reads `duplicate->enables` right after `AddComponent`, finds 0 and says "it hears nothing after creation". At that point only the creation and enable hooks have had a chance to run. The frame comes three lines later with `RunFrames(1)`, and afterwards the test asks only whether the component is gone from `other`, whether `other` itself stays and whether `first` is still the instance.

Closing that gap needs a count that outlives the component. The duplicate's memory goes at the end of the frame, so a counter inside `Keeper`, such as `enables`, cannot be read after `RunFrames(1)`. I therefore give `Keeper` a pointer, `heard`, to an integer owned by the test. `OnStart` and `OnUpdate` both count into it, and a null pointer means that nobody is counting, so the other tests need no setup.

A static counter would be the obvious alternative, but it would mix the first Keeper with the duplicate. With separate integers I can also require that the instance did hear the frame. Without that positive check, a zero for the duplicate might only mean that no hook ran for anyone.

Suppose the world still updated a component that is already on its way out. Under the present lines `enables` is 0, the component is gone after the frame, and the test passes. Under the new lines `duplicateHeard` is at least 1 and the check fails. With the program as it stands, `duplicateHeard` stays 0, because a component hears neither `OnStart` nor `OnUpdate` once destruction is asked for, while `firstHeard` is above 0.

The pointer brings one lifetime question. The duplicate is gone before the test function returns, but `first` lives until the context is torn down, and its counter is a local variable. Teardown probably runs no further update, but I set `first->heard` back to null at the end rather than rely on that.

The next case is an instance that is switched off. `Singleton::Instance` keeps its stored reference as long as the component is not being destroyed, and it does not ask whether the component is enabled. `FindObjectOfType`, by contrast, skips disabled components and inactive objects by default. The two rules differ on purpose, and someone could easily merge them by mistake.

Take a Keeper on which `SetEnabled(false)` was called. A search returns null, yet `Instance()` has to return the same pointer, and a Keeper added to the object "Late" has to mark itself as destroying. If liveness also required the component to be enabled, `Instance()` would create a second object, and the pointer comparison would fail. After switching back on, `enables` is 2: one for the original enable and one for the return.

Deactivating the object reaches the same situation by another route, so I run both routes through one table of two cases. Each case starts with `NewContext()`, so a Keeper left by the first case cannot be taken for the instance in the second. `SCOPED_TRACE` names the case that fails.

A duplicate on the instance's own object matters because the components then share a `SceneObject`. Removal by type, or removal of the whole object, would spare the instance when the duplicate has an object to itself but would take the instance along here. The test therefore expects exactly one Keeper left on the object, and expects it to be `first`.

The destruction counterpart is a component destroyed while its object stays. I call `Destroy(old)` and then add a new Keeper to the same object before the frame ends, so both are in memory on one object. The new one must not treat the old one as a live instance. After the frame, `GetComponent<Keeper>()` has to give the new one, and the object must not be on its way out.

An inactive object delays creation, so the order of activation decides who becomes the instance. A Keeper added to an inactive object has not run `OnCreate` and cannot be a duplicate yet. If `Instance()` is read meanwhile, it creates another Keeper, since the search passes the inactive object over. The waiting one then becomes the duplicate when `SetActive(true)` runs, and it must go without being enabled while its object stays active.

The instance is a static member of a class template, so each derived class should have its own. To pin that down I need a second singleton class, and `Warden` can be empty. I put it on the Keeper's own object, remove it with `DestroyImmediate`, and check that the Keeper is untouched. The next `Warden::Instance()` then creates an object named "Warden". It needs no reflection entry, because no scene file mentions it.

In the scene test, the count of one Keeper says nothing about the object called "Second". The early return in the Keeper's `OnCreate` exists so that a duplicate does not carry its object over into later scenes. I check after the first load that "Second" has no Keeper and still belongs to the scene "Keepers". In the case that survives loads, losing that early return would most likely move the object out of that scene. I do this before `LoadScene`, when there is only one object of that name to find.

The comment above the reflected fields also has to mention `heard`, which is left out of scene files just as `enables` is. I keep the existing checks as they are and leave the engine and the singleton base alone, because the new expectations follow from what both already promise. What still has to be confirmed by a run is that the removals requested while a scene loads finish within the single frame the test gives them, as they do for a component added from code.

@@ -1,5 +1,6 @@
 // The single-instance component base: find or create on demand, a later duplicate removes itself at
-// creation, a destroyed instance counts as absent — also across scene reloads.
+// creation, a destroyed instance counts as absent — also across scene reloads. An instance that is
+// disabled or on an inactive object keeps its place, and each class has an instance of its own.
 #include "engine/core/Paths.h"
 #include "engine/scene/Reflect.h"
 #include "engine/scene/SceneManager.h"
@@ -20,6 +21,9 @@
     int generation = 0;
     bool survivesLoads = false;
     int enables = 0;
+    // Where OnStart and OnUpdate are counted: a variable of the test, which can still be read after
+    // this component has been removed.
+    int* heard = nullptr;
 
     // The base hook runs first because it decides whether this component is a duplicate and marks
     // it as being destroyed. The early return then keeps a duplicate from carrying its object over
@@ -30,12 +34,22 @@
         if (survivesLoads) DontDestroyOnLoad(&sceneObject());
     }
     void OnEnable() override { ++enables; }
+    void OnStart() override { Hear(); }
+    void OnUpdate() override { Hear(); }
+
+private:
+    void Hear() {
+        if (heard) ++*heard;
+    }
 };
 
+/// A second singleton class, whose instance must not be mixed up with the Keeper's.
+class Warden : public CommonUI::Singleton<Warden> {};
+
 } // namespace singleton_test
 
 // Makes the two fields settable from scene files under the type name written there. The enables
-// counter is left out because it is counted at run time.
+// counter and the heard pointer are left out because they get their values at run time.
 ENGINE_REFLECT(singleton_test::Keeper) {
     type.Field("generation", &singleton_test::Keeper::generation);
     type.Field("survivesLoads", &singleton_test::Keeper::survivesLoads);
@@ -43,6 +57,7 @@
 
 namespace {
 using singleton_test::Keeper;
+using singleton_test::Warden;
 
 class SingletonTest : public testing_support::EngineTest {
 protected:
@@ -76,6 +91,19 @@
     EXPECT_EQ(k->enables, 1);
 }
 
+TEST_F(SingletonTest, EachClassHasAnInstanceOfItsOwn) {
+    Keeper* keeper = Keeper::Instance();
+    Warden* warden = keeper->sceneObject().AddComponent<Warden>();
+    EXPECT_FALSE(warden->IsDestroying()) << "a Keeper does not make a Warden a duplicate";
+    EXPECT_EQ(Warden::Instance(), warden);
+    DestroyImmediate(warden);
+    EXPECT_EQ(Keeper::Instance(), keeper) << "only the Warden went";
+    Warden* next = Warden::Instance();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->sceneObject().name(), "Warden");
+    EXPECT_EQ(Keeper::Instance(), keeper);
+}
+
 TEST_F(SingletonTest, FirstCreatedIsTheInstanceAndALaterDuplicateRemovesItself) {
     Keeper* first = SceneObject::Create("First")->AddComponent<Keeper>();
     EXPECT_EQ(Keeper::Instance(), first);
@@ -85,12 +113,56 @@
     Keeper* duplicate = other->AddComponent<Keeper>();
     EXPECT_TRUE(duplicate->IsDestroying()) << "removed at creation";
     EXPECT_EQ(duplicate->enables, 0) << "it hears nothing after creation";
+    int firstHeard = 0, duplicateHeard = 0;
+    first->heard = &firstHeard;
+    duplicate->heard = &duplicateHeard;
     EXPECT_EQ(FindObjectsOfType<Keeper>().size(), 1u);
     EXPECT_EQ(Keeper::Instance(), first);
     RunFrames(1);
     EXPECT_EQ(other->GetComponent<Keeper>(), nullptr);
     EXPECT_FALSE(other->IsDestroying()) << "only the component goes, not its object";
     EXPECT_EQ(Keeper::Instance(), first);
+    EXPECT_GT(firstHeard, 0) << "the frame reached the instance";
+    EXPECT_EQ(duplicateHeard, 0) << "the frame passed the duplicate by";
+    first->heard = nullptr; // the instance outlives the counter
+}
+
+TEST_F(SingletonTest, DuplicateOnTheInstancesOwnObjectLeavesTheInstance) {
+    SceneObject* object = SceneObject::Create("Only");
+    Keeper* first = object->AddComponent<Keeper>();
+    Keeper* duplicate = object->AddComponent<Keeper>();
+    EXPECT_FALSE(first->IsDestroying());
+    EXPECT_TRUE(duplicate->IsDestroying());
+    RunFrames(1);
+    EXPECT_EQ(object->GetComponents<Keeper>().size(), 1u);
+    EXPECT_EQ(object->GetComponent<Keeper>(), first);
+}
+
+TEST_F(SingletonTest, DisabledOrInactiveInstanceKeepsItsPlace) {
+    struct Case {
+        const char* name;
+        bool wholeObject;
+    };
+    for (const Case& c : {Case{"component disabled", false}, Case{"object inactive", true}}) {
+        SCOPED_TRACE(c.name);
+        NewContext();
+        Keeper* k = Keeper::Instance();
+        auto switchTo = [&](bool on) {
+            if (c.wholeObject)
+                k->sceneObject().SetActive(on);
+            else
+                k->SetEnabled(on);
+        };
+        switchTo(false);
+        EXPECT_EQ(FindObjectOfType<Keeper>(), nullptr) << "a search passes it over";
+        EXPECT_EQ(Keeper::Instance(), k) << "but it is still the instance";
+        Keeper* duplicate = SceneObject::Create("Late")->AddComponent<Keeper>();
+        EXPECT_TRUE(duplicate->IsDestroying());
+        RunFrames(1);
+        switchTo(true);
+        EXPECT_EQ(Keeper::Instance(), k);
+        EXPECT_EQ(k->enables, 2);
+    }
 }
 
 TEST_F(SingletonTest, DestroyedInstanceCountsAsAbsent) {
@@ -106,6 +178,20 @@
     RunFrames(1);
     EXPECT_EQ(Keeper::Instance(), fresh);
     EXPECT_EQ(FindObjectsOfType<Keeper>().size(), 1u);
+}
+
+TEST_F(SingletonTest, ObjectOfADestroyedComponentCanCarryTheNextInstance) {
+    Keeper* old = Keeper::Instance();
+    SceneObject* object = &old->sceneObject();
+    Destroy(old);
+    // The old one is still in memory on the same object when the new one is created.
+    Keeper* fresh = object->AddComponent<Keeper>();
+    EXPECT_FALSE(fresh->IsDestroying()) << "a Keeper on its way out makes no duplicate";
+    EXPECT_EQ(Keeper::Instance(), fresh);
+    RunFrames(1);
+    EXPECT_FALSE(object->IsDestroying());
+    EXPECT_EQ(object->GetComponent<Keeper>(), fresh);
+    EXPECT_EQ(Keeper::Instance(), fresh);
 }
 
 TEST_F(SingletonTest, NextCreatedTakesOverFromADestroyedInstance) {
@@ -122,6 +208,23 @@
     ASSERT_NE(heir, nullptr);
     EXPECT_FALSE(heir->IsDestroying());
     EXPECT_EQ(Keeper::Instance(), heir);
+}
+
+TEST_F(SingletonTest, WaitingKeeperIsADuplicateOnceAnotherIsTheInstance) {
+    SceneObject* waiting = SceneObject::Create("Waiting");
+    waiting->SetActive(false);
+    Keeper* late = waiting->AddComponent<Keeper>();
+    // The search skips inactive objects, so this creates a Keeper instead of returning the waiting one.
+    Keeper* k = Keeper::Instance();
+    ASSERT_NE(k, late);
+    EXPECT_FALSE(late->IsDestroying()) << "it has not run its creation hook yet";
+    waiting->SetActive(true);
+    EXPECT_TRUE(late->IsDestroying());
+    EXPECT_EQ(late->enables, 0);
+    RunFrames(1);
+    EXPECT_EQ(waiting->GetComponent<Keeper>(), nullptr);
+    EXPECT_TRUE(waiting->IsActiveInHierarchy());
+    EXPECT_EQ(Keeper::Instance(), k);
 }
 
 TEST_F(SingletonTest, SceneReloadKeepsExactlyOneInstance) {
@@ -144,6 +247,11 @@
         ASSERT_TRUE(first);
         EXPECT_EQ(first->generation, 1);
         EXPECT_EQ(FindObjectsOfType<Keeper>().size(), 1u) << "the second one removed itself";
+        SceneObject* second = FindObject("Second");
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(second->GetComponent<Keeper>(), nullptr);
+        EXPECT_EQ(second->scene(), SceneManager::GetSceneByName("Keepers"))
+            << "a duplicate does not carry its object out of the scene";
 
         // If the instance survives, both reloaded Keepers meet it and go. If it does not, the
         // reloaded First becomes the instance and Second goes. Either way one Keeper with
